The WAV export promises to write to a descriptor from its current position, but the tests only check a fresh descriptor, where that position is 0. An export that always wrote at the start of the file would pass unnoticed. Please cover a descriptor that already holds some bytes: those bytes must survive, and a complete, correct WAV must follow them.

The descriptor overload of export_wav is documented to write from the descriptor's current position and to leave the descriptor open. The existing descriptor test calls it on a memfd straight after creating it, so the position is 0. It then reads the whole file back and hands it to expect_wav_of. With the position at 0, "from the current position" and "from the start of the file" mean the same thing, so the test cannot tell a correct export from one that ignores the position.

The values show the gap. Three chunks of 320 bytes make 960 bytes of audio, so the WAV is 1004 bytes with its 44-byte header. On a fresh descriptor, an exporter that always writes at offset 0 produces exactly those 1004 bytes and passes. If the descriptor first receives the bytes 1 to 5, its position is 5 and a correct export leaves a 1009-byte file with "RIFF" at offset 5. The faulty exporter would overwrite the five bytes with "RIFF" and the first byte of the size field, and comparing them with what was written catches that.

The second thing to pin down is the header. expect_wav_of compares the RIFF size with wav.size() - 8, so I have to pass it only the part after the earlier bytes. For three chunks the field must still read 996. An exporter that took the size from the end of the file would store 1001 here, while on a fresh descriptor both calculations give 996. Slicing the file and reusing expect_wav_of therefore checks this case with the same header and sample comparisons, and the helper itself needs no offset parameter.

Both descriptor tests need the whole file read back through the descriptor, so I move the lseek and pread pair into a small function, read_descriptor, instead of copying it. It returns a value, and a Google Test ASSERT macro cannot be used in a function with a non-void return type, so its read check becomes an EXPECT. A short read still fails the test; the difference is that the test carries on to the WAV comparison. Because the lseek runs on the same descriptor after the export, both tests still depend on export_wav leaving it open.

I put the five bytes there with a plain write, because that advances the position by itself and needs no separate seek. Before slicing, the new test asserts that the file is at least as long as those bytes, so a badly wrong export cannot push an iterator past the end. I don't assert where the position ends up after the export, since the interface promises nothing about that. The new case rests only on the documented behaviour, so export_wav itself should probably need no change.

@@ -43,6 +43,15 @@
     return samples;
 }
 
+// The whole file behind a descriptor. Leaves the descriptor's position at the end of the file.
+Bytes read_descriptor(int fd) {
+    // Seeking to the end gives the file's size. pread then reads from offset 0 regardless of the
+    // current position.
+    Bytes bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
 void expect_wav_of(const Bytes& wav, const Bytes& samples) {
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(text_at(wav, 0), "RIFF");
@@ -82,12 +91,26 @@
     const int fd = ::memfd_create("export", 0);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(export_wav(m_path, m_key, fd));
-    // Seeking to the end gives the size written. pread then reads from offset 0 regardless of the
-    // current position.
-    Bytes wav(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-    ASSERT_EQ(::pread(fd, wav.data(), wav.size(), 0), static_cast<ssize_t>(wav.size()));
+    const Bytes wav = read_descriptor(fd);
     ::close(fd);
     expect_wav_of(wav, expected_samples(3));
+}
+
+TEST_F(WavExportTest, KeepsTheBytesBeforeTheDescriptorsPosition) {
+    write_journal(m_path, m_key, 3);
+    const int fd = ::memfd_create("export", 0);
+    ASSERT_GE(fd, 0);
+    // Writing these bytes moves the position to 5, so the WAV must start there and not at 0.
+    const Bytes earlier{1, 2, 3, 4, 5};
+    ASSERT_EQ(::write(fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+    ASSERT_TRUE(export_wav(m_path, m_key, fd));
+    const Bytes file = read_descriptor(fd);
+    ::close(fd);
+    ASSERT_GE(file.size(), earlier.size());
+    const auto wav_begin = file.begin() + static_cast<long>(earlier.size());
+    EXPECT_EQ(Bytes(file.begin(), wav_begin), earlier);
+    // The sizes in the header count the WAV alone, without the bytes before it.
+    expect_wav_of(Bytes(wav_begin, file.end()), expected_samples(3));
 }
 
 TEST_F(WavExportTest, TornTailIsLeftOut) {
